A drive directory in REPOLL_DRIVES may be written loosely, with doubled separators or "." components, as in "/srv//c" or "D:\fido\.\games". Today these stay in the settled directory, and a working directory spelled "/srv/c" is then not recognised as standing below it. A path with a doubled separator after the directory also yields a remainder that still starts with a separator, which the interface rules out. Such spellings should settle to the plain directory, and the test for what stands below a directory should accept them in either argument. Components written ".." should stay as they are.

The purpose of `hostDriveDirectory` is to give a drive directory one settled form, but the present body only settles part of the spelling. On Windows it turns every separator into a backslash, and in both styles it pops trailing separators down to the root's length. Whatever stands between the root and the end stays as written, so a doubled separator or a "." component survives.

That matters because `hostPathBelow` compares the two strings index by index. It knows that "/" and "\" are equal under Windows rules, but it has no notion of a separator run or of a component that leads nowhere. Two spellings of the same directory stop matching at the first extra character. The drive mapping calls it with a drive's host directory and the working directory, so a loosely written drive entry probably means that the program fails to find its starting directory on that drive.

Take the Posix directory "/srv//c" and the path "/srv/c/x". Settling the directory today gives "/srv//c" back. The comparison then reaches index 5, where the directory has "/" and the path has "c", and the result is `nullopt`. With the new code the directory settles to "/srv/c", and the remainder is "x". The comparison also gives "x" if it receives "/srv//c" unsettled.

A second weakness is in the remainder. For the directory "/srv/c" and the path "/srv/c//x", the present code is left with "//x", checks that it starts with a separator and returns it without its first character, which is "/x". The declared contract says that the remainder comes without a leading separator. The root branch has the same fault: "D:\" against "D:\\fido" returns "\fido" untouched. Both should give the bare name, "x" and "fido".

One option is to collapse doubled separators inside `hostDriveDirectory` and leave the comparison alone. That repairs the first example but not the remainder, and it makes `hostPathBelow` right only when both arguments have been settled beforehand. Another is to settle both arguments into new strings before comparing. That fails on the return type: the result is a `std::string_view` into the caller's path, so it must not point into a local copy.

I therefore want both functions to walk paths by name. `firstComponent` gives the text up to the next separator, `fromNextName` moves a view past separators and "." components, and `takeName` takes one name and leaves the view at the following one. Nothing in that walk allocates, and each view still points into the text it came from, so the remainder can be returned directly.

With this in place `hostDriveDirectory` becomes a rebuild. It takes the root without its separator, which is empty for Posix and "D:" for Windows, and lets `joinHostPath` add the right one. Then it joins each name in turn. Since `joinHostPath` adds a separator only where the directory does not already end in one, the root keeps its single separator and deeper directories end without any. The loop that rewrites separators and the loop that pops trailing ones both become unnecessary.

For example, the Windows text "D:/fido//./games/" settles today to "D:\fido\\.\games". Under the new lines the root becomes "D:\", the names taken are "fido" and "games", and the result is "D:\fido\games". A plain "D:\" has no names after its root and comes back as "D:\", and "d:/fido" still gives "d:\fido", because the case of the letter is not touched.

I leave ".." alone. Removing it together with the name before it is only a text operation, and on a host with symbolic links it can name another directory than the one the host would open. A "." or a repeated separator has no such effect between names. A directory such as "/srv/../c" therefore keeps its "..", and the comparison treats ".." as an ordinary name that must match itself.

Comparing by name needs one extra guard. The walk skips the leading "/", so a relative directory "srv" would suddenly hold the absolute path "/srv", which the present comparison refuses at index 0. I keep that refusal by comparing the first characters before the walk starts. On Windows this character is the drive letter, and "D:" is then simply the first name, so "D:\" holds "d:/fido" without a separate case for roots.

An empty directory also needs its own branch. Today the index loop does not run and the whole path comes back, leading separator included. Reading `directory.front()` on an empty view is not allowed, so the branch has to come before the guard, and returning `path` there gives the same result. The test for an absolute path stays ahead of it, so a relative path is still refused with an empty directory.

The size comparison at the top has to go, because a directory with extra separators can be longer than a path that it holds. As a consequence, "/srv/c/" against "/srv/c" gives an empty remainder where it gives `nullopt` now. That fits the contract, which promises "" for the directory itself. The component boundary needs no check of its own either: for "/srv/c" against "/srv/cx", the names "c" and "cx" differ, and `std::equal` with both end iterators refuses the differing lengths.

`sameCharacter` can lose its separator clause, since names contain no separators and the first character of an absolute Windows path is a letter. Its comment uses an example with separators, so that has to change too, and so does the opening comment, which says that `hostPathBelow` tests for a root's trailing separator. The remainder itself stays a view of the original text, so "/srv/c/x//y" leaves "x//y". The drive mapping splits a host remainder on the separators, and I expect it to pass over the empty piece, though that is worth checking.

Tests should pin the settled form for doubled separators at the root, in the middle and at the end, and for "." in each of those positions, in both styles. For the comparison they should cover loose spelling in either argument, a remainder after a doubled separator, and "/srv/c" against "/srv/cx" still being refused. Cases for an empty directory, a relative directory and a ".." component would guard the behaviour that has to stay.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a drive directory into one settled form, then joins names to it and strips it
- * off again, the style argument choosing the rules at each step. hostDriveDirectory leaves a
- * trailing separator on a root alone; joinHostPath and hostPathBelow both test for that separator,
- * so roots and deeper directories work alike. What counts as a separator comes from
- * hostPathSeparators, through isSeparator.
+ * off again, the style argument choosing the rules at each step. The settled form has one separator
+ * between names, no "." component, and a trailing separator on a root alone; joinHostPath tests for
+ * that separator, so roots and deeper directories work alike. hostPathBelow compares name by name,
+ * so both of its paths may be written loosely. What counts as a separator comes from
+ * hostPathSeparators.
  */
 #include "platform/host_paths.h"
+
+#include <algorithm>
 
 namespace repoll::platform {
 
@@ -19,6 +22,31 @@
     return hostPathSeparators(style).find(c) != std::string_view::npos;
 }
 
+// The text before the first separator: empty when the path starts with one.
+std::string_view firstComponent(HostPathStyle style, std::string_view path) {
+    return path.substr(0, path.find_first_of(hostPathSeparators(style)));
+}
+
+// The path from its next name on, past separators and "." components. ".." counts as a name: after
+// a symbolic link it need not lead back to the directory written before it.
+std::string_view fromNextName(HostPathStyle style, std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view component = firstComponent(style, path);
+        if (!component.empty() && component != ".") {
+            break;
+        }
+        path.remove_prefix(component.empty() ? 1 : component.size());
+    }
+    return path;
+}
+
+// Takes the name that a path starts with and leaves the path at its next name.
+std::string_view takeName(HostPathStyle style, std::string_view& path) {
+    const std::string_view name = firstComponent(style, path);
+    path = fromNextName(style, path.substr(name.size()));
+    return name;
+}
+
 char folded(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -27,9 +55,13 @@
     if (style == HostPathStyle::Posix) {
         return a == b;
     }
-    // Only a to z fold, so bytes above 127 must be equal as they stand. "d:/Fido" matches
-    // "D:\FIDO".
-    return (isSeparator(style, a) && isSeparator(style, b)) || folded(a) == folded(b);
+    // Only a to z fold, so bytes above 127 must be equal as they stand. "Fido" matches "FIDO".
+    return folded(a) == folded(b);
+}
+
+bool sameName(HostPathStyle style, std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [style](char x, char y) { return sameCharacter(style, x, y); });
 }
 
 bool isDriveLetter(char c) {
@@ -59,16 +91,12 @@
     if (!isAbsolute(style, written)) {
         return std::nullopt;
     }
-    std::string directory(written);
-    if (style == HostPathStyle::Windows) {
-        for (char& c : directory) {
-            c = isSeparator(style, c) ? WindowsSeparator : c;
-        }
-    }
-    // Stops at the root's length: "D:\fido\\" becomes "D:\fido", while "D:\" keeps the separator
-    // without which it would no longer be absolute.
-    while (directory.size() > rootLength(style) && isSeparator(style, directory.back())) {
-        directory.pop_back();
+    // The root keeps the separator without which it would no longer be absolute: "D:/" becomes
+    // "D:\", and "D:/fido//./games/" becomes "D:\fido\games".
+    std::string directory = joinHostPath(style, written.substr(0, rootLength(style) - 1), "");
+    std::string_view rest = fromNextName(style, written.substr(rootLength(style)));
+    while (!rest.empty()) {
+        directory = joinHostPath(style, directory, takeName(style, rest));
     }
     return directory;
 }
@@ -102,26 +130,26 @@
 
 std::optional<std::string_view> hostPathBelow(HostPathStyle style, std::string_view directory,
                                               std::string_view path) {
-    if (!isAbsolute(style, path) || path.size() < directory.size()) {
+    if (!isAbsolute(style, path)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < directory.size(); ++i) {
-        if (!sameCharacter(style, directory[i], path[i])) {
+    if (directory.empty()) {
+        return path;
+    }
+    // The names alone would not tell "srv" from "/srv", so the first characters must agree too.
+    if (!sameCharacter(style, directory.front(), path.front())) {
+        return std::nullopt;
+    }
+    std::string_view expected = fromNextName(style, directory);
+    std::string_view rest = fromNextName(style, path);
+    // Whole names are compared: "/srv/c" against "/srv/cx" sets "c" against "cx" and is refused.
+    while (!expected.empty()) {
+        if (!sameName(style, takeName(style, expected), takeName(style, rest))) {
             return std::nullopt;
         }
     }
-    std::string_view rest = path.substr(directory.size());
-    // A directory that ends in a separator has consumed the boundary already: "D:\" and "D:\fido"
-    // leave "fido".
-    if (directory.empty() || isSeparator(style, directory.back()) || rest.empty()) {
-        return rest;
-    }
-    // The match must end at a component: "/srv/c" against "/srv/cx" leaves "x" and is refused.
-    if (!isSeparator(style, rest.front())) {
-        return std::nullopt;
-    }
     // The result views the caller's path and lasts no longer than its characters.
-    return rest.substr(1);
+    return rest;
 }
 
 }  // namespace repoll::platform
